GameStartsSilentWhenTheAudioDeviceCannotOpen says that sounds still end when no audio device opens, but it stops checking once the sound has started. It should also confirm that a short sound played without a device reaches its end and tells its callback once, because game code may wait for that end.

The comment in the silent part of this test says that sounds load, play against their clocks and end. The present lines check the loading, the start of the instance and the missing buffer, and nothing after that. A stream that never finishes without a device would pass, although game code that waits for OnSoundEnd would then hang on exactly those machines.

The fixture turns the virtual clock on, and this test leaves it on, so time stands still for the stream and the 0.2 second click can never reach its end. Advancing the virtual clock by hand is the obvious alternative. However, mManager->Init() starts the real sound thread, and I would have to check that the clock may safely be moved while that thread reads it. I therefore switch to the real clock before the manager is made again, so that its timers and the stream's clock run on the same time from the start. The wait costs probably less than a second or so, since the manager refills its streams about every 500 ms.

The fixture already has EndRecorder, which records each end and the thread it is heard on. I declare it before the instance, so it outlives that handle. The sound thread notices the end, but DispatchCallBacks delivers it on the main thread, so the test has to call DispatchCallBacks while it waits. A 10 second deadline turns a lost end into a failure instead of a hang, and leaves plenty of room for a loaded machine.

For click.ogg at 0.2 seconds, the present lines finish right after HasBuffer() returns false, whether or not an end ever comes. With the new lines, recorder.ends must hold one entry equal to instance.get(), heard on the test's own thread. One further dispatch must leave the count at 1, which catches an end that is delivered twice. If no end arrives, the size is 0 at the deadline and the assertion fails before the first entry is read. I set no lower bound on the elapsed time, because the exact rounding of the stream's clock still has to be checked.

@@ -80,6 +80,8 @@
 
 TEST_F(SoundTest, GameStartsSilentWhenTheAudioDeviceCannotOpen) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  // The real clock moves the silent streams; the manager runs its thread as in the game.
+  platform::os::UseVirtualClock(false);
   mManager.reset();
   mManager = std::make_unique<TSoundManager>();
   EXPECT_TRUE(mManager->Init());
@@ -93,7 +95,21 @@
   // Sounds still load, play against their clocks and end.
   auto click = TSound::Get(MakeOgg("click.ogg", 0.2), true, 1000);
   ASSERT_TRUE(click);
+  EndRecorder recorder;
   auto instance = click->Play(false);
   ASSERT_TRUE(instance);
   EXPECT_FALSE(instance->GetStream()->HasBuffer());
+  instance->SetCallBack(&recorder);
+
+  // The sound thread finds the end by the stream's clock; the dispatch tells it here.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (recorder.ends.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    mManager->DispatchCallBacks();
+  }
+  ASSERT_EQ(recorder.ends.size(), 1u) << "the silent sound told its end";
+  EXPECT_EQ(recorder.ends[0], instance.get());
+  EXPECT_EQ(recorder.threads[0], std::this_thread::get_id());
+  mManager->DispatchCallBacks();
+  EXPECT_EQ(recorder.ends.size(), 1u) << "the end is told once";
 }
